Saving one of the UUID generator's files goes through a temporary file whose name carries the pid of the process. When a process is killed before that file is renamed, the file stays in the folder, and today only a later process that happens to get the same pid removes it. Such leftovers can therefore pile up. A save should also clear away the temporary files that processes no longer running left behind for the file being saved. Temporary files of running processes and other files in the folder must stay, and failing to clean up must not make the save fail.

replaceUuidFile builds its temporary name from path.leaf, the result of getpid() and the ending ".tmp", and unlinks that one name before it creates the file with O_EXCL. The unlinkat call handles exactly one kind of leftover, namely a file from an earlier run that had the same pid. Nothing there looks at a temporary file with another pid in its name. commitReplacement removes the temporary file when one of its steps fails, but a process that is killed before the rename never gets that far.

Take a leaf called "state" and a process 4711 that is killed in the middle of a save. It leaves "state.4711.tmp" in the folder. When process 5200 saves later, the present code unlinks "state.5200.tmp", creates it anew and goes on, and "state.4711.tmp" stays. Each further interrupted save under a new pid can add another such file. The target keeps its old content, so this is a matter of litter rather than lost state, but nothing except a repeated pid or an outside cleaner ever limits it.

The pid in the name already says who owns the file, so it is the natural test for whether the file is still needed. kill(pid, 0) sends no signal and fails with ESRCH when there is no such process. I treat only that answer as proof that the owner is gone. A failure with EPERM means the process exists, so its file stays. A limit on the file's age would be the other option, but it needs an arbitrary threshold and depends on the clock, while a pid gives a direct answer. A fixed temporary name would avoid leftovers too, but two processes saving at the same time would then collide on it.

Recognising the names has to be strict, because the sweep deletes what it recognises. I put the naming rule into one function, tempFileName, and let tempFileOwner read a number after the leaf and the dot, then rebuild the full name and compare. That way the parser cannot drift from the writer. With the leaf "state", "state.4711.tmp" yields 4711 and matches. "state.4711.tmp.bak" also yields 4711, but the rebuilt name differs, so the result is -1. "state.tmp" yields no number, so the pid stays 0 and the name is rejected. A leading zero, as in "state.007.tmp", fails the comparison as well.

The directory stream needs a descriptor of its own, because closedir closes the one it was given and the save still needs the folder descriptor afterwards. I therefore open "." relative to the folder, which also keeps the sweep in the same directory that was already checked. Fd owns this descriptor until fdopendir succeeds, and a small deleter closes the stream after that, so neither leaks if building a string throws.

The sweep runs before the new temporary file is created. This frees the space of old leftovers before more is needed, and it means that errno after a failed save comes from the save itself and not from the clean-up. The function returns nothing: if the folder cannot be listed or an unlink fails, the save simply goes on. The existing unlinkat for our own name has to remain, since our own pid is of course alive and the sweep skips it.

Some leftovers survive for a while. If a dead process's pid has been given to an unrelated process, the file stays until a save happens after that process has ended too. The sweep also covers only the leaf being saved. uuid_node.cpp and uuid_state.cpp each save their own file, so a leftover of the node file waits for the next save of the node file. I prefer that to having one save judge the names of files it knows nothing about.

One assumption deserves a check: processes sharing the folder should also share a pid namespace. If they do not, a live writer could look dead, and its temporary file could disappear before the rename. That save would then fail while the old target stayed whole. The other cost is one directory listing per save, which is probably small for a folder of this kind.

A test can fork a child, reap it, and create "<leaf>.<pid>.tmp" with the child's pid; after a successful replaceUuidFile that file should be gone and the target should hold the new bytes. The same test should place a file carrying the pid of a child that is still running, one with ".bak" appended to a dead child's name, and one belonging to another leaf, and check that all three remain.

@@ -1,11 +1,16 @@
-// Safe reading and atomic replacement of the UUID generator's files.
+// Safe reading and atomic replacement of the UUID generator's files, and removal of the
+// temporary files that interrupted replacements left behind.
 #include "uuid_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,42 @@
 // everyone: otherwise anyone could swap the files. -1 when it cannot be used.
 int openFolder(const std::string& fixedFolder) {
     return onu::openPrivateFolder(onu::rootPrefix(), fixedFolder, true, nullptr);
+}
+
+// Name of the temporary file through which process `pid` replaces the file `leaf`.
+std::string tempFileName(const std::string& leaf, pid_t pid) {
+    return leaf + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process whose temporary file for `leaf` is called `name`; -1 when `name` is no such
+// file. The name is rebuilt and compared, so that only exact matches count.
+pid_t tempFileOwner(const std::string& name, const std::string& leaf) {
+    const std::size_t start = leaf.size() + 1;
+    if (name.size() <= start) return -1;
+    pid_t pid = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    return pid > 0 && name == tempFileName(leaf, pid) ? pid : -1;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Removes the temporary files for `leaf` whose processes no longer run: they were stopped
+// before the rename. Best effort: what cannot be listed or removed stays.
+void removeDeadTempFiles(int folder, const std::string& leaf) {
+    // A descriptor of its own, because closedir() closes it and `folder` is still needed.
+    Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+    if (!listing) return;
+    own.release();  // now closed with the listing
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t pid = tempFileOwner(entry->d_name, leaf);
+        if (pid < 0) continue;
+        // Only ESRCH proves that the process is gone; EPERM means that it runs.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
     Fd folder(openFolder(path.folder));
     if (folder.get() < 0) return false;
 
-    const std::string temp = path.leaf + "." + std::to_string(::getpid()) + ".tmp";
+    removeDeadTempFiles(folder.get(), path.leaf);
+    const std::string temp = tempFileName(path.leaf, ::getpid());
     ::unlinkat(folder.get(), temp.c_str(), 0);  // a leftover of an earlier run with our pid
     Fd fd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0600));
